When the user picks one of the company's own outgoing invoices from the search, the access key stored and shown can belong to a different invoice that has the same number. The picked invoice should supply its own access key, and should keep doing so when the number field is left afterwards. A number typed without a matching pick should still find its key as today. A wrong key ties the freight document to the wrong invoice.

After a pick, b_nota_saidaClick stores the chosen SEQUENCIAL_NOTA_SAIDA and its NUMERO_DOCUMENTO, then calls DBEdit1Exit to obtain the access key. DBEdit1Exit ignores the sequence. It selects CHAVE_ACESSO from TRELM_NFE.NOTA_FISCAL by NUMERO_DOCUMENTO alone, ordered by ID_NOTA_FISCAL, and takes the first row. The number does not identify a single invoice, as the comment on that ordering already admits, so the user's choice is lost exactly when it matters.

Suppose two invoices carry number 123: ID_NOTA_FISCAL 10 with key A, and ID_NOTA_FISCAL 20 with key B, the latter belonging to sequence 900. If the user picks sequence 900, the present lines store 900 and 123 but write key A and show it in lbChaveAcesso. With the new lookup, sequence 900 and number 123 lead to the invoice with ID 20, so the key is B. If the user types 123 on a record without a sequence, the result is key A both before and after.

I could read the key inside b_nota_saidaClick and leave DBEdit1Exit alone, but that would not last. The focus stays in the number field after a pick, so leaving the field later runs DBEdit1Exit again, and the search by number would replace B with A. The decision therefore belongs in the lookup that both paths share. I put it in a file-local function, ChaveNotaPropria, which needs no new member in the class. The order inside b_nota_saidaClick now matters, because the sequence has to be in the record before DBEdit1Exit runs. It already is, and the comment there should say so.

The sequence cannot be trusted on its own. If the user picks sequence 900 and then types 124, the record can still hold 900, so the first search also requires NOTA_SAIDA to equal the current number. It finds no row for 124, and the search by number answers as it does now. If the picked invoice is found but its CHAVE_ACESSO is null, I return that null instead of falling back, because a blank label is better than another invoice's key. An empty or non-numeric number still runs no search and leaves chave null. The function does not clear a sequence that no longer matches. It only declines to use it, so what is stored in that field does not change.

A test should create two invoices with the same number, pick the one with the higher ID_NOTA_FISCAL, and check both the field and the label. It should then call DBEdit1Exit again and expect the same key. Two further cases are worth pinning down: typing a different number after a pick uses that number's key, and typing a shared number with no sequence still gives the key of the lowest ID_NOTA_FISCAL.

@@ -43,6 +43,28 @@
 const char* const kCamposEntrada[] = {"DATA_EMISSAO", "CODIGO_NATUREZA_OPERACAO", "NUMERO_DOCUMENTO", "CHAVE_ACESSO_NFE", "SERIE",
                                       "BASE_CALCULO_ICMS", "VALOR_ICMS", "BASE_CALCULO_ICMS_ST", "VALOR_ICMS_ST", "VALOR_PRODUTOS",
                                       "VALOR_TOTAL_NF"};
+
+// The access key of an own invoice, null when there is none. Several invoices may carry the same
+// number, so the outgoing invoice picked by the user decides, as long as the number is still its
+// own: a number typed after the pick leaves the old sequence in the record.
+QVariant ChaveNotaPropria(const QVariant& sequencial, qlonglong documento)
+{
+    if (!sequencial.isNull()) {
+        const db::Result escolhida = Database1().execute(
+            QStringLiteral("SELECT NF.CHAVE_ACESSO"
+                           "  FROM TRELM_NFE.NOTA_FISCAL NF JOIN TRELM_MAT.NOTA_SAIDA NS ON NS.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL"
+                           " WHERE NS.SEQUENCIAL_NOTA_SAIDA = :SEQUENCIAL AND NS.NOTA_SAIDA = :NUMERO"),
+            param({{"SEQUENCIAL", sequencial.toLongLong()}, {"NUMERO", documento}}));
+        // A picked invoice without a key gives null, not the key of another one.
+        if (escolhida.rowCount() > 0)
+            return escolhida.value(0, 0);
+    }
+    // By number alone, the ordering makes the one with the lowest ID_NOTA_FISCAL supply the key.
+    const db::Result r = Database1().execute(
+        QStringLiteral("SELECT CHAVE_ACESSO FROM TRELM_NFE.NOTA_FISCAL WHERE NUMERO_DOCUMENTO = :NUMERO ORDER BY ID_NOTA_FISCAL"),
+        param({{"NUMERO", documento}}));
+    return r.rowCount() > 0 ? r.value(0, 0) : QVariant();
+}
 }
 
 TF_Frete_CTRC_Nota::TF_Frete_CTRC_Nota(TF_Fretes_CTRC_Detalhe& editor)
@@ -234,7 +256,8 @@
     n.fieldByName(QStringLiteral("NUMERO_DOCUMENTO"))
         .setValue(BuscaCampo("TRELM_MAT.NOTA_SAIDA", "NOTA_SAIDA", "SEQUENCIAL_NOTA_SAIDA", "", sequencial));
     // The focus never left the number field, so its exit code is called directly to find the
-    // access key.
+    // access key. The sequence has to be in the record by then: it tells which invoice of that
+    // number was picked.
     DBEdit1Exit();
 }
 
@@ -246,15 +269,8 @@
     bool numero = false;
     const qlonglong documento = editor_.Q_FreteCTRCNota->fieldByName(QStringLiteral("NUMERO_DOCUMENTO")).asString().toLongLong(&numero);
     QVariant chave;
-    if (numero) {
-        const db::Result r = Database1().execute(
-            QStringLiteral("SELECT CHAVE_ACESSO FROM TRELM_NFE.NOTA_FISCAL WHERE NUMERO_DOCUMENTO = :NUMERO ORDER BY ID_NOTA_FISCAL"),
-            param({{"NUMERO", documento}}));
-        // Several invoices may carry the same number; the ordering makes the one with the lowest
-        // ID_NOTA_FISCAL supply the key.
-        if (r.rowCount() > 0)
-            chave = r.value(0, 0);
-    }
+    if (numero)
+        chave = ChaveNotaPropria(editor_.Q_FreteCTRCNota->fieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).value(), documento);
     // The field is optional in the query, hence findField and the null test. A null chave is
     // written too, so a number without a match does not keep the previous key, and the label turns
     // blank.
